The opening comment of the render benchmark sets a target: the four-bar render should take at most 1.2 times as long as the engine alone. The program only prints the measured ratio, so a script cannot tell from its exit status whether the target was missed. Please add a command-line option, `--max_ratio=N`, that makes the program exit with status 1 and say why when the measured ratio is above N. It should also fail when N is not a positive number, or when the ratio benchmark did not run. Without the option, results and exit status stay as they are.

The opening comment gives the target as at most 1.2 times the engine alone, and `BM_RenderOverEngine` computes exactly that quantity as `renderTotal / engineTotal`. The value goes into `state.counters["ratio"]` and nowhere else. `main` returns the status from `runBenchmarksWithJuce`, which is 1 for an option the benchmark library does not know and 0 otherwise. A render that misses the target therefore ends the program just as a good one does, and someone has to read the counter and compare it by eye.

Suppose the five iterations sum to 7.5 seconds for the render and 5.0 seconds for the engine. The ratio is 1.5, well over the target, and today the program prints it and returns 0. With `--max_ratio=1.2` the same measurement prints a message with both numbers and returns 1. If the render total were 5.5 seconds, the ratio would be 1.1 and the program would still return 0. A ratio exactly equal to the limit passes, because the target is worded as "at most".

I make the limit an option instead of always enforcing 1.2. Timings depend on the machine and its load, and people who run this program just to look at numbers should not suddenly get a failure. An option also lets a noisy build machine use a looser limit without touching the source. Without it, `main` returns `status` as it does now, and the counters keep their names and values.

Calling `std::abort` from inside the benchmark would be the shortest route, but it would lose the report and leave the temporary folder behind. I want the comparison to happen after the benchmarks have reported and `benchFolder()` has been deleted. That means the ratio has to outlive the benchmark function, so I keep it in a variable in the anonymous namespace that `main` can read. If the benchmark is repeated from the command line, its function runs more than once, so I keep the highest ratio; a later, quicker repetition then cannot hide a slow one.

The option has to be taken out of `argv` before `runBenchmarksWithJuce` gets it, because that function passes the arguments to the benchmark library and returns 1 for any that the library does not recognise. The helper moves the remaining arguments down in their original order, reduces `argc` and keeps the array terminated by a null pointer, so the library's own options arrive as before. When the option is given twice with valid values, the last one counts, which is the usual convention.

Parsing needs some care, because a mistyped limit must not silently become no limit. I use `std::strtod` and require that it consumes the whole text and that the value is greater than zero. `--max_ratio=1.2x` fails because parsing stops at the `x`, and `--max_ratio=` fails because an empty text yields 0. A NaN also fails, since it does not compare greater than zero. All of these end the program with status 1 before any benchmark starts, so a typing mistake does not cost a full run.

The other quiet failure is a filter that leaves `BM_RenderOverEngine` out. The stored ratio is then still 0, and a plain comparison would report success for something that was never measured. I treat this as a failure with its own message. If the runner already returns a non-zero status, `main` passes it on without judging the ratio.

A check of this behaviour should not depend on real timings. A tiny limit such as `--max_ratio=0.001` should reliably give status 1, and a very large one such as `--max_ratio=1000` should give 0. Two further runs should return 1: one with a malformed value, and one with a valid limit and a filter that selects only `BM_EngineOnly`. The opening comment also needs to mention the option, since that is where a reader finds the target.

@@ -1,6 +1,7 @@
 // Cost of the four-bar render against the engine's own processing of the same
 // audio: two sources, 120 BPM, 48 kHz. The render adds the private copy of the
 // set-up and the WAV writing; the target is at most 1.2 times the engine alone.
+// With --max_ratio=1.2 the program exits with status 1 when that target is missed.
 
 #include "BenchMain.h"
 
@@ -11,8 +12,13 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace
 {
@@ -123,6 +129,9 @@
         state.SetIterationTime (renderSeconds (live));
 }
 
+/** The highest ratio BM_RenderOverEngine has measured; 0 until it has run. */
+double highestRatio = 0.0;
+
 /** Both, alternately in each iteration, so that a busy machine slows both alike. */
 void BM_RenderOverEngine (benchmark::State& state)
 {
@@ -141,17 +150,62 @@
 
     state.counters["engine_s"] = engineTotal / (double) state.iterations();
     state.counters["render_s"] = renderTotal / (double) state.iterations();
-    state.counters["ratio"] = renderTotal / engineTotal;
+    const double ratio = renderTotal / engineTotal;
+    state.counters["ratio"] = ratio;
+    highestRatio = std::max (highestRatio, ratio);
 }
 
 BENCHMARK (BM_EngineOnly)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (BM_FourBarRender)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (BM_RenderOverEngine)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
+
+/** Moves --max_ratio=N out of the arguments, since the benchmark library rejects
+    options it does not know. False when N is not a positive number. */
+bool takeMaxRatio (int& argc, char** argv, std::optional<double>& maxRatio)
+{
+    constexpr std::string_view option = "--max_ratio=";
+    int kept = std::min (argc, 1);
+
+    for (int i = kept; i < argc; ++i)
+    {
+        if (std::string_view (argv[i]).substr (0, option.size()) != option)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+
+        char* end = nullptr;
+        const double value = std::strtod (argv[i] + option.size(), &end);
+        if (*end != '\0' || !(value > 0.0))
+            return false;
+        maxRatio = value;
+    }
+
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio (argc, argv, maxRatio))
+    {
+        std::cerr << "--max_ratio needs a positive number\n";
+        return 1;
+    }
+
     const int status = slivver::bench::runBenchmarksWithJuce (argc, argv);
     benchFolder().deleteRecursively();
-    return status;
-}
+    if (status != 0 || !maxRatio.has_value())
+        return status;
+
+    if (highestRatio <= 0.0)
+        std::cerr << "--max_ratio: BM_RenderOverEngine did not run\n";
+    else if (highestRatio > *maxRatio)
+        std::cerr << "Render/engine ratio " << highestRatio << " is above " << *maxRatio << "\n";
+    else
+        return 0;
+    return 1;
+}
